The bench tests leave gaps in what they hold the tool to. An error message printed to stdout would pass, because both streams are searched together. The report is not checked for a plain run without any options, and nothing shows that the sound line stays away when sound is not asked for. Movies that exist but are damaged are not tried. Please cover plain runs, sound over a range of frames, the last frame and the one past it, a thread count of zero, `--sound` alone on a silent movie, and a few damaged files, with messages on the proper stream.

The weakest check is the one at the end of the usage test. It builds `r.err + r.out` and looks for the expected text in the combined string. The comment there gives the reason: help goes to stdout, so searching both streams lets one line serve help and errors alike. The price is that the stream itself is never tested. Anyone who pipes the report into another program depends on errors staying out of stdout.

A concrete value shows the effect. Suppose the tool is run with no arguments and prints "no movie named" to stdout, leaving stderr empty. Today the combined string contains the text, so the check passes as long as the status is right. If the test picks `r.out` when `c.status` is 0 and `r.err` otherwise, the search runs over an empty string, `find` returns `npos`, and the case fails. A correct tool is unaffected: help has status 0 and is looked for in stdout, and the other cases are looked for in stderr.

I could instead add a field to the case table that names the stream for each entry. That would repeat what the status already says, because help is the one case that succeeds. Choosing by status keeps the table as it is. When the check fails, I print both streams, since the useful fact is then probably that the text sits in the other one.

The report tests have a gap of another sort. The decoding test always passes `--frames`, `--threads` and `--convert` together, so it sees the speed line only with the copy line behind it. I want a separate test for decoding alone: the bare movie, the movie with `--threads 1`, and the movie with `--frames 1-4`. Each must print exactly `kSpeedLine`. `HasShape` accepts a text only if it ends where the shape ends, so a copy line that appears without `--convert` makes the check fail.

I keep these runs apart from the conversion loop on purpose. Crossing every frame range with every thread count, with and without conversion, would start the tool many more times and say little more. A bench command probably spends noticeable time measuring on each run, so three plain runs are a better bargain than a full grid. The existing loop keeps `2-3` and `2` with two threads and the conversion, and gains only `4`.

Frame 4 is worth adding because it is the last frame of the test movie, so it is the largest number that a single-frame request may name. Its counterpart belongs in the error table: `--frames 5` must exit with 1 and say "has only 4 frames". The present entry uses `9-10`, which lies far beyond the end. A tool whose limit was off by one could accept 5 and still refuse 9, and today's table would not notice. With both 4 and 5 tried, the limit is fixed from both sides.

I leave out a range such as `3-9`, which starts inside the movie and ends outside it. The message suggests that it is refused, but the entries around it only show a range that lies wholly outside. I do not want a test to settle a question that nothing here answers.

Two more entries close small holes in the same table. `--threads` is tried with `3` and with no value, so only the upper side of "needs 1 or 2" is exercised by a number; `0` covers the lower side. Likewise, the missing sound track is provoked only together with `--frames 4`. Passing `--sound` by itself to the silent movie should give the same "has no sound track" with status 1, and it is the form that a user is most likely to type.

The sound test runs `--sound` once, over all ten frames. I add a run with `--frames 2-9`, which must give the same two lines, and a run of the same movie with no option, which must give the picture line alone. The last one matters because this movie does have a track: a tool that reported sound whenever it found a track would pass every present check. I avoid a single-frame sound run, since so little sound may make a speed too fast to measure sensibly, and I have nothing here that says how that is printed.

The remaining gap is files that exist but cannot be opened. The table has an absent file, which never gets as far as the header. The movie writer is made for the next step: `LayoutMovie` returns a `MovieImage` whose fields a test may change before `Serialize`, and nothing is recomputed there. I therefore split the fixture, so that one function returns the `MovieSpec` and `PictureMovie` writes it. The random movie, its seed and the check on `error` stay the same, and `PictureMovie` still returns the path of `p.vrn`.

Each damaged file differs from a good movie in one field, so that one reason applies. Setting `signature[0]` to 0 should give `ERROR_NOT_VORN`. Setting `frame_count` to 0 should give `ERROR_NO_FRAMES`. Copying `index[1]` over `index[2]` breaks the rule that index entries strictly increase, which `CheckFrameIndex` ties to `ERROR_BAD_FRAME_SIZES`. I compare against the constants from `base/format.h` rather than retyping the sentences, because the subject is that the reason reaches the user, not its wording.

These three expectations rest on the tool passing on the reason that `OpenMovie` leaves in `LastError`. That is probably so, since the documented contract is that every failed open leaves its text there, but it is the assumption to confirm when the tests first run. I also considered a file cut off inside the header. Two of the error texts could plausibly fit it, depending on the order of the checks, so I leave it out.

What the tests should pin down is then plain: the report holds the lines that were asked for and no others, the frame limit sits exactly at the last frame, a damaged movie ends with status 1 and its reason, and each message arrives on the stream where it belongs. The figures stay unchecked, because they depend on the machine. All of this lives in the test file, and no existing case is dropped or loosened.

@@ -18,21 +18,22 @@
 
 using test::CommandResult;
 
-// Each run gets `bench` before its arguments; PictureMovie writes a random 4-frame 64 by 48 movie
-// as p.vrn in the test's directory and returns its path, and a RandomMovie error fails the test
-// while the file is still written.
+// Each run gets `bench` before its arguments; PictureSpec makes a random 4-frame 64 by 48 movie, and
+// a RandomMovie error fails the test while the movie is still returned. PictureMovie writes that
+// movie as p.vrn in the test's directory and returns its path.
 class VornBench : public test::ToolTest {
  protected:
   CommandResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "bench");
     return RunTool(std::move(arguments));
   }
-  std::string PictureMovie() {
+  MovieSpec PictureSpec() {
     std::string error;
-    const MovieSpec spec = RandomMovie({64, 48, 4, 'i', false, false, false, 7}, &error);
+    MovieSpec spec = RandomMovie({64, 48, 4, 'i', false, false, false, 7}, &error);
     EXPECT_EQ(error, "");
-    return dir_.Write("p.vrn", BuildMovie(spec));
+    return spec;
   }
+  std::string PictureMovie() { return dir_.Write("p.vrn", BuildMovie(PictureSpec())); }
 };
 
 // Whether `text` has the shape of `shape`, where each '#' stands for a number (digits, with an
@@ -65,8 +66,9 @@
 
 TEST_F(VornBench, ReportsDecodingAndCopySpeed) {
   const std::string movie = PictureMovie();
-  // A range of several frames, and a single frame decoded again and again.
-  for (const char* frames : {"2-3", "2"}) {
+  // A range of several frames, and a single frame decoded again and again: one inside the movie and
+  // its last.
+  for (const char* frames : {"2-3", "2", "4"}) {
     const CommandResult r =
         Run({movie, "--frames", frames, "--threads", "2", "--convert", "bgrx32"});
     EXPECT_EQ(r.status, 0) << frames << "\n" << r.err;
@@ -75,17 +77,68 @@
   }
 }
 
+TEST_F(VornBench, ReportsDecodingAloneWithoutConvert) {
+  const std::string movie = PictureMovie();
+  // The whole movie by default, with one thread, and named as a range: no copy line in any of them.
+  const std::vector<std::string> runs[] = {
+      {movie},
+      {movie, "--threads", "1"},
+      {movie, "--frames", "1-4"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const CommandResult r = Run(arguments);
+    EXPECT_EQ(r.status, 0) << arguments.back() << "\n" << r.err;
+    EXPECT_TRUE(HasShape(r.out, kSpeedLine)) << arguments.back() << "\n" << r.out;
+  }
+}
+
 TEST_F(VornBench, ReportsSoundSpeed) {
   test::SoundMovieOptions o;
   o.frames = 10;
   o.tracks = {{0, TRACK_TRANSFORM_DCT | TRACK_16BIT | 22050, 5}};
   const std::string movie = dir_.Write("s.vrn", BuildMovie(test::SoundMovieSpec(o)));
-  // With --sound the report gets one more line after the picture line.
-  const CommandResult r = Run({movie, "--sound"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(HasShape(r.out, std::string(kSpeedLine) +
-                                  "sound: # s of sound, # ms per frame, # times real time\n"))
-      << r.out;
+  // With --sound the report gets one more line after the picture line, for a range of frames too.
+  const std::vector<std::string> runs[] = {
+      {movie, "--sound"},
+      {movie, "--sound", "--frames", "2-9"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const CommandResult r = Run(arguments);
+    EXPECT_EQ(r.status, 0) << arguments.back() << "\n" << r.err;
+    EXPECT_TRUE(HasShape(r.out, std::string(kSpeedLine) +
+                                    "sound: # s of sound, # ms per frame, # times real time\n"))
+        << arguments.back() << "\n" << r.out;
+  }
+  // Without it the movie's sound track is not reported.
+  const CommandResult plain = Run({movie});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(HasShape(plain.out, kSpeedLine)) << plain.out;
+}
+
+TEST_F(VornBench, NamesWhatIsWrongWithADamagedMovie) {
+  // Each image differs from a good movie in one field, so only one reason can apply.
+  const MovieImage good = LayoutMovie(PictureSpec());
+  MovieImage foreign = good;
+  foreign.header.signature[0] = 0;
+  MovieImage empty = good;
+  empty.header.frame_count = 0;
+  MovieImage unordered = good;
+  unordered.index[2] = unordered.index[1];  // index entries must strictly increase
+  struct Case {
+    const char* name;
+    const MovieImage& image;
+    const char* text;  // expected in stderr
+  };
+  const Case cases[] = {
+      {"foreign.vrn", foreign, ERROR_NOT_VORN},
+      {"empty.vrn", empty, ERROR_NO_FRAMES},
+      {"unordered.vrn", unordered, ERROR_BAD_FRAME_SIZES},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = Run({dir_.Write(c.name, Serialize(c.image))});
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.name << "\n" << r.err;
+  }
 }
 
 TEST_F(VornBench, UsageErrorsAndFailures) {
@@ -102,12 +155,15 @@
       {{}, 2, "no movie named"},
       {{movie, movie}, 2, "only one movie"},
       {{movie, "--bogus"}, 2, "unknown option: --bogus"},
+      {{movie, "--threads", "0"}, 2, "--threads needs 1 or 2"},
       {{movie, "--threads", "3"}, 2, "--threads needs 1 or 2"},
       {{movie, "--threads"}, 2, "--threads needs 1 or 2"},
       {{movie, "--frames", "3-2"}, 2, "--frames needs A-B"},
       {{movie, "--convert", "rgb48"}, 2, "unknown pixel format"},
       {{movie, "--convert"}, 2, "--convert needs a pixel format"},
+      {{movie, "--frames", "5"}, 1, "has only 4 frames"},
       {{movie, "--frames", "9-10"}, 1, "has only 4 frames"},
+      {{movie, "--sound"}, 1, "has no sound track"},
       {{movie, "--sound", "--frames", "4"}, 1, "has no sound track"},
       {{dir_.File("absent.vrn")}, 1, "Error opening file."},
   };
@@ -116,9 +172,11 @@
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    // The expected text is searched for in stderr and stdout together, so help, printed to stdout,
-    // is matched too.
-    EXPECT_NE((r.err + r.out).find(c.text), std::string::npos) << line << "\n" << r.err;
+    // Help is looked for in stdout alone and an error in stderr alone, so a message printed to the
+    // wrong stream fails.
+    const std::string& stream = c.status == 0 ? r.out : r.err;
+    EXPECT_NE(stream.find(c.text), std::string::npos)
+        << line << "\nstdout: " << r.out << "\nstderr: " << r.err;
   }
 }
 
